A `Stage` in the camera tests always draws into a 100 by 100 target. With equal sides, a camera that mixes up width and height still produces the expected picture, so an inverted aspect or a wrong row length goes unnoticed.

Let a test choose the target's size, with 100 by 100 remaining the default. Add drawing checks on wide and tall targets for the orthographic scale, perspective positions and sizes, a viewport rect covering part of the target, and old colour and depth contents that a camera draws over. The existing checks stay as they are.

The constructor of `Stage` takes only `depthBits` and creates its target with `std::make_shared<RenderTarget>(100, 100, depthBits)`. Every picture drawn through a `Stage` is therefore square. For a camera that fills such a target, width over height and height over width are both 1, so the two cannot be told apart by looking at pixels.

That matters because a camera treats the two sides differently. `orthographicSize` is half the height of the view, `fieldOfView` is a vertical angle, and `Aspect()` is the width over the height of the viewport. The horizontal extent is derived from the vertical one through the aspect. A mistake in that derivation is exactly what a square target hides.

An example with the present stage: `Orthographic()` sets the size to 5, and a quad with half sides of 2 covers 40 by 40 pixels, which is 1600 red pixels. If the aspect were inverted, the result would still be 1600, because the inverse of 1 is 1. On a target of 200 by 100 pixels, the correct aspect of 2 makes the view 20 units wide and the quad again covers 1600 pixels. An inverted aspect of 0.5 would make the view only 5 units wide, stretch the quad to 160 columns, and give 6400 red pixels.

I give the constructor two further parameters, `width` and `height`, both defaulting to 100 and both placed after `depthBits`. A plain `Stage s;` and a call that passes only the depth bits keep their meaning. The price is that a test with another size has to write the 24 depth bits too. That is acceptable, since putting the sizes first would change what a single integer argument means.

The alternative is to let each new test create its own `RenderTarget` and assign it to `targetTexture`. `At` and `Count` read the `target` member of the stage, so such a test would have to replace both references and keep them in step. Passing the size to the constructor keeps the camera and the readers on one target without any extra care.

Counting a colour over the whole target says how many pixels were drawn but not where. I add `CountIn`, which counts a colour within a block of columns and rows whose upper limits are exclusive. When the count inside the expected block and the count over the whole target both equal the block's area, the shape is exactly that block. This is stronger than probing a few corners, and it works for any target size because it reads through `At`.

For the orthographic scale I choose three sizes. In 200 by 100 and in 60 by 100, the 100 rows give 10 pixels per unit, so the quad is 40 pixels wide and starts at column 80 and column 10 respectively. In 100 by 60, the 60 rows over 10 units give 6 pixels per unit, so the quad is 24 pixels wide and starts at column 38 and row 18. The third size is needed because the first two share a height and could not show that the scale depends on it.

The quad's edges fall on whole pixel borders in all three cases, half a pixel away from the nearest pixel centres. Small rounding in the projection therefore cannot move a column in or out. The background count is checked as well, so red and background together account for the whole target.

For perspective I work from the default field of view of 60 degrees. At a distance of 10, half the view's height is 10 times the tangent of 30 degrees, about 5.7735 units. That gives 8.660 pixels per unit with 100 rows and 5.196 with 60 rows. A marker at (3, 3, 0) must then lie 25.98 or 15.59 pixels from the centre, and by the same amount on both axes. In the 60 by 100 target it lands near column 55.98, which is still inside the picture.

`WorldToScreenPoint` and the drawn pixels could be wrong in different ways, so I check both. The projected point is compared with the hand-worked offset, and the pixel it names must be blue. The centre quad has half sides of 1 and must be a square of 18 by 18 or 10 by 10 pixels. Its edges lie at least 0.16 pixels from the nearest pixel centre, which is ample room for float error.

A viewport rect is given in fractions, and each fraction has to be taken of its own side. In a 200 by 100 target, `Rect(0.25f, 0.5f, 0.5f, 0.5f)` must become 100 by 50 pixels starting at (50, 50). In a 60 by 100 target, `Rect(0.5f, 0.25f, 0.5f, 0.5f)` must become 30 by 50 pixels starting at (30, 25). I fill the target with `c_old` first, so the number of untouched pixels shows that neither the clear nor the quad leaves the viewport. Both viewports have 50 rows, so the quad is 20 pixels wide in each.

The last risk lies in the buffers themselves. `RenderTarget` stores its pixels row by row from the bottom, and what a test writes there is what the next camera draws over. The neighbouring clear flag cases look at a centre and a corner pixel and thus say little about row length. I write the nearest depth, 0, into a block at the lower left and the farthest, 1, elsewhere, then draw a quad over the whole view with `CameraClearFlags::Nothing`. The old colour must survive in that block and nowhere else. With a wrong row length the block would be torn apart, and `CountIn` would show it.

The quad in that test sits 10 units from the camera, between the default near plane at 0.3 and the far plane at 1000. Its depth is therefore strictly between 0 and 1, and the result does not depend on how equal depths compare. The blocks are 70 by 20 and 20 by 70 pixels, so they are not square either.

Some comments become too narrow once the size can vary. The description at the top and the one above `Stage` both speak of a 100 by 100 target, and the one above `Orthographic()` puts the origin at pixel (50, 50). I reword them so that these numbers belong to the default size. Nothing in the camera has to change, because the new expectations follow from what it already promises about height, aspect and viewport.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes through a Camera, for the drawing tests into a 100 by 100 target held in
- * memory, and compares single pixels and pixel counts with values worked out by hand. A drawing
+ * Renders small scenes through a Camera, for the drawing tests into a target held in memory (100 by
+ * 100 pixels unless the test picks a size), and compares single pixels and pixel counts with values
+ * worked out by hand. A drawing
  * test builds a Stage, sets up the camera, adds geometry, calls Render and then reads the target's
  * colours. Where a test must tell untouched pixels from cleared ones, it fills the buffers before
  * rendering, since Render may overwrite them. Tests about frames, aspect and projections use a
@@ -32,7 +33,7 @@
 const Color32 c_background{0, 0, 0, 255};
 const Color32 c_old{255, 0, 255, 255};  // what the target held before
 
-// A camera at z = -10 looking along +z into a 100 by 100 target.
+// A camera at z = -10 looking along +z into a target of 100 by 100 pixels, or of the size given.
 struct Stage {
     // Declared first so that it exists before the constructor body creates scene objects, and is
     // destroyed after the target reference has been dropped.
@@ -44,16 +45,19 @@
 
     // Passing 0 for depthBits gives a target without a depth buffer, which the draw order test
     // relies on. The projection stays at the camera's default until Orthographic is called.
-    explicit Stage(int depthBits = 24) {
+    // A width that differs from the height shows mistakes that a square target hides, such as an
+    // inverted aspect.
+    explicit Stage(int depthBits = 24, int width = 100, int height = 100) {
         SceneObject* o = SceneObject::Create("Camera");
         o->GetTransform()->SetPosition({0, 0, -10});
         camera = o->AddComponent<Camera>();
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::Black();
-        target = std::make_shared<RenderTarget>(100, 100, depthBits);
+        target = std::make_shared<RenderTarget>(width, height, depthBits);
         camera->targetTexture = target;
     }
-    // Orthographic, 10 pixels per world unit, the origin at pixel (50, 50).
+    // Orthographic, the origin at the centre of the view. With the default target that is pixel
+    // (50, 50), at 10 pixels per world unit; the scale depends on the height alone.
     void Orthographic() {
         // The size is half the height of the view: 2 * 5 = 10 world units over 100 rows gives the
         // 10 pixels per unit. In a viewport of 50 rows the same size gives 5.
@@ -62,6 +66,13 @@
     }
     // Row 0 is the bottom of the image, so a larger y lies higher in the view.
     Color32 At(int x, int y) const { return target->GetPixel(x, y); }
+    // Counts in columns x0 up to but not including x1 and rows y0 up to but not including y1.
+    int CountIn(Color32 c, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == c;
+        return n;
+    }
     // Scans the whole target, including what lies outside the camera's viewport.
     int Count(Color32 c) const {
         int n = 0;
@@ -103,6 +114,57 @@
     // The same point mirrored left to right: a marker at column 70 would be mirrored at column 30.
     // Blue there would mean the image is flipped.
     EXPECT_EQ(s.At(100 - static_cast<int>(marker.x), static_cast<int>(marker.y)), c_background);
+}
+
+// The height alone sets the scale, so a square quad stays square whatever the width. Equal counts
+// in the expected block and in the whole target mean that the quad is exactly that block.
+TEST(CameraRenderTest, OrthographicScaleFollowsTheHeightOfTheTarget) {
+    struct Case {
+        int width, height;
+        int left, bottom, side;  // the pixels of the quad
+    };
+    const Case cases[] = {
+        {200, 100, 80, 30, 40},
+        {60, 100, 10, 30, 40},
+        {100, 60, 38, 18, 24},  // 60 rows over 10 units: 6 pixels per unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Stage s(24, c.width, c.height);
+        s.Orthographic();
+        EXPECT_FLOAT_EQ(s.camera->Aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
+        AddQuad("Quad", {0, 0, 0}, 2, 2, Color::Red());
+        s.camera->Render();
+        const int area = c.side * c.side;
+        EXPECT_EQ(s.CountIn(c_red, c.left, c.bottom, c.left + c.side, c.bottom + c.side), area);
+        EXPECT_EQ(s.Count(c_red), area);
+        EXPECT_EQ(s.Count(c_background), c.width * c.height - area);
+    }
+}
+
+// The field of view is vertical, 60 degrees by default. At distance 10 half the view's height is
+// 10 * tan(30) = 5.7735 units, so 100 rows give 8.660 pixels per unit and 60 rows give 5.196.
+TEST(CameraRenderTest, PerspectiveScaleFollowsTheHeightOfTheTarget) {
+    struct Case {
+        int width, height;
+        float offset;  // of the marker from the centre, 3 units on both axes
+        int side;      // of the centre quad, 2 units wide
+    };
+    const Case cases[] = {{200, 100, 25.98f, 18}, {60, 100, 25.98f, 18}, {100, 60, 15.59f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Stage s(24, c.width, c.height);
+        AddQuad("Centre", {0, 0, 0}, 1, 1, Color::Red());
+        AddQuad("Marker", {3, 3, 0}, 0.5f, 0.5f, Color::Blue());
+        s.camera->Render();
+        Vector3 marker = s.camera->WorldToScreenPoint({3, 3, 0});
+        EXPECT_NEAR(marker.x, static_cast<float>(c.width) * 0.5f + c.offset, 0.01f);
+        EXPECT_NEAR(marker.y, static_cast<float>(c.height) * 0.5f + c.offset, 0.01f);
+        EXPECT_EQ(s.At(static_cast<int>(marker.x), static_cast<int>(marker.y)), c_blue);
+        const int left = (c.width - c.side) / 2, bottom = (c.height - c.side) / 2;
+        EXPECT_EQ(s.CountIn(c_red, left, bottom, left + c.side, bottom + c.side), c.side * c.side);
+        EXPECT_EQ(s.Count(c_red), c.side * c.side);
+    }
 }
 
 // Both quads cover the centre pixel, and each is added first in turn. With depth the near red one
@@ -182,6 +244,35 @@
     EXPECT_EQ(s.At(75, 98), c_background);
 }
 
+// The rect's x and width are fractions of the target's width, y and height of its height. Both
+// viewports have 50 rows, so a world unit is 5 pixels and the quad is 20 pixels wide.
+TEST(CameraRenderTest, ViewportRectTakesItsShareOfEachSide) {
+    struct Case {
+        int width, height;
+        Rect rect, pixels;
+        int left, bottom;  // of the quad, around the viewport's centre
+    };
+    const Case cases[] = {
+        {200, 100, Rect(0.25f, 0.5f, 0.5f, 0.5f), Rect(50, 50, 100, 50), 90, 65},
+        {60, 100, Rect(0.5f, 0.25f, 0.5f, 0.5f), Rect(30, 25, 30, 50), 35, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Stage s(24, c.width, c.height);
+        s.Orthographic();
+        std::fill(s.target->ColorBuffer().begin(), s.target->ColorBuffer().end(), c_old);
+        s.camera->rect = c.rect;
+        EXPECT_EQ(s.camera->PixelRect(), c.pixels);
+        AddQuad("Quad", {0, 0, 0}, 2, 2, Color::Red());
+        s.camera->Render();
+        const int area = static_cast<int>(c.pixels.width * c.pixels.height);
+        EXPECT_EQ(s.CountIn(c_red, c.left, c.bottom, c.left + 20, c.bottom + 20), 20 * 20);
+        EXPECT_EQ(s.Count(c_red), 20 * 20);
+        EXPECT_EQ(s.Count(c_background), area - 20 * 20);
+        EXPECT_EQ(s.Count(c_old), c.width * c.height - area);
+    }
+}
+
 // Covers a NaN position, a NaN width, a negative width and a rect wholly outside the target. The
 // quad is large enough to fill any view, so an unchanged target shows that neither the clear nor
 // the draw wrote a pixel.
@@ -334,6 +425,32 @@
     }
 }
 
+// The nearest depth in a block at the lower left hides the quad there and nowhere else. A wrong
+// row length or swapped sides would move or tear the block.
+TEST(CameraRenderTest, OldDepthHidesTheSamePixelsInWideAndTallTargets) {
+    struct Case {
+        int width, height;
+        int blockWidth, blockHeight;
+    };
+    for (const Case& c : {Case{200, 100, 70, 20}, Case{60, 100, 20, 70}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Stage s(24, c.width, c.height);
+        s.Orthographic();
+        s.camera->clearFlags = CameraClearFlags::Nothing;
+        std::fill(s.target->ColorBuffer().begin(), s.target->ColorBuffer().end(), c_old);
+        auto& depth = s.target->DepthBuffer();
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                depth[static_cast<size_t>(y * c.width + x)] = x < c.blockWidth && y < c.blockHeight ? 0.0f : 1.0f;
+        AddQuad("Quad", {0, 0, 0}, 100, 100, Color::Red());  // fills the view
+        s.camera->Render();
+        const int block = c.blockWidth * c.blockHeight;
+        EXPECT_EQ(s.CountIn(c_old, 0, 0, c.blockWidth, c.blockHeight), block);
+        EXPECT_EQ(s.Count(c_old), block);
+        EXPECT_EQ(s.Count(c_red), c.width * c.height - block);
+    }
+}
+
 TEST(CameraRenderTest, SubMeshesUseTheMaterialOfTheirSlot) {
     Stage s;
     s.Orthographic();
